The station-building benchmarks don't show what a single building update costs in the game. The whole-station figure is one sum, although the game spreads that work over 36 updates, so one update that is far too long stays hidden. The per-slice figures also drift: the snapshot restored between iterations leaves out the state of the shared random generator, so iterations can draw different numbers and do different work.

For the stations we already build whole, report the longest building update: its mean time, pass and step. Make every iteration of a slice start from the same random state. Existing benchmark names must stay as they are.

The question these benchmarks should answer is whether any single update of station building takes too long. The game runs one slice per update, so a player notices the worst slice and not the sum. BM_WholeStation reports only the sum. A total of 72 ms may be 36 updates of 2 ms each, or one update of 37 ms and 35 of 1 ms. The first is harmless, the second is a visible hitch, and today both give the same figure.

The slice benchmark comes closer, but it has a gap of its own. Snapshot claims to hold everything a slice reads or writes, yet it holds only the grid, the objects, the region and room tables, and the pass and step. The generator behind p_Rand is shared by the whole program and keeps its state in the global bb_random_Seed. The room light styles are drawn anew by pass 2, and the later passes that place doors, spawners and crates probably draw from the generator as well.

An example shows the effect. Say bb_random_Seed is 1000 when BuildUpTo takes the snapshot. The first iteration starts its slice at 1000 and leaves the seed wherever its draws end. Restore puts the grid and the tables back but not the seed, so the second iteration starts from that later value and can place different things. With the seed in the snapshot, the second iteration starts at 1000 again, and so does every one after it. The exception would be a slice that reseeds the generator itself, and for such a slice the extra field is harmless.

The fix for this belongs in Snapshot, BuildUpTo and Restore, because those three already define what "the same starting state" means. Calling p_SeedRnd before each slice would also make the iterations alike, but it would start the slice from a seed that building up to that step does not produce. Saving the plain int keeps the sequence exactly where the earlier slices left it. App.h declares bb_random_Seed and MyApp.h includes App.h, so no new header is needed for it.

For the longest update I want a benchmark that walks a station the way the game does. It calls p_StartStation, then p_BuildSlice until that returns 1, which is its signal that the station is finished. I read buildPass and buildStep before each call, because p_BuildSlice advances both. Reading them afterwards would label each time with the slice that follows, and the last one with pass 7, which is the finished state.

I considered taking the maximum within each iteration and averaging those maxima. That is simpler, but it collects noise: any slice interrupted by the system becomes that iteration's maximum. Instead I sum the time per slice over all iterations and pick the largest sum at the end. Suppose that in two iterations slice (2, 1) takes 2 ms and 4 ms, and slice (5, 3) takes 3 ms and 2 ms. The sums are 6 and 5, so the counters report a longest_ms of 3, a longest_pass of 2 and a longest_step of 1. Averaging the maxima would give 3.5 ms, which is the mean time of neither slice.

Deriving the answer from BM_BuildSlice would be another way, since it already times single slices. Its arguments name stations 141 and 10 only, though, and someone would have to compare dozens of rows by hand. It also copies a whole grid back before each run, which probably leaves the grid's memory already resident. In a running game p_StartStation clears part of the grid by handing pages back to the system, and the slices then fault them in again. Walking the station from its start includes that cost in the slice where it arises.

Timing needs some care. PauseTiming and ResumeTiming around bookkeeping for dozens of short slices would add their own overhead, so I read steady_clock around each call and pass the sum to SetIterationTime. The Time column then covers the building updates alone, without p_StartStation and without the search through the totals. The CPU column still covers the whole iteration, and the comment on the benchmark should say so. The manual clock also adds a manual_time suffix to the new benchmark's name, which matters to nobody yet.

The totals are found by pass and step with a linear search. A station has 36 slices, so a map would gain nothing, and the search runs outside the timed span. If the loop never runs, the totals are empty and max_element returns the end iterator, so the benchmark has to return before it reads a slice. Otherwise the division by state.iterations() is safe, because at least one iteration has filled the totals.

Both whole-station benchmarks should build the same stations, so that the sum and the longest update can be read side by side. I move the list 1, 2, 141, 10, 999 and the millisecond unit into one function that both registrations apply. Apply with Arg produces the same names and order as the chained Arg calls, so results stored under BM_WholeStation/141, for instance, still match up.

Nothing here calls for a unit test, but a few things are worth checking in the output. The BM_WholeStation rows should keep their names. The reported pass should lie between 2 and 6, and longest_ms should never exceed the Time column of its row, since one slice is part of the sum. The BM_BuildSlice figures may shift against older results, because every iteration now repeats one fixed piece of work instead of a changing mixture. That shift is intended and needs a fresh baseline.

@@ -1,6 +1,9 @@
-// Station building: each build slice (passes 2 to 7, one update's work each) and a whole station.
+// Station building: each build slice (passes 2 to 7, one update's work each), the longest slice of a
+// station and a whole station.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,7 @@
     std::vector<float> objects;
     std::vector<int> regionLit, regionLightUp, roomStyles, roomLinks;
     int pass = 0, step = 0;
+    int randomSeed = 0;  // the state of the shared random generator
 };
 
 // Starts station `station` and runs its slices up to (pass, step), then snapshots the state.
@@ -43,6 +47,7 @@
     s.roomLinks = app.world.roomLinks;
     s.pass = app.world.buildPass;
     s.step = app.world.buildStep;
+    s.randomSeed = bb_random_Seed;
     return s;
 }
 
@@ -55,10 +60,11 @@
     app.world.roomLinks = s.roomLinks;
     app.world.buildPass = s.pass;
     app.world.buildStep = s.step;
+    bb_random_Seed = s.randomSeed;
 }
 
 // One slice: args are the station, the pass (2..6; pass 6 step 1 places spawners, step 2 crates) and the
-// step.
+// step. Every iteration restores the same snapshot first, the random seed included.
 void BM_BuildSlice(benchmark::State& state) {
     c_MyApp& app = App();
     const Snapshot snap = BuildUpTo(app, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -84,6 +90,62 @@
 }
 BENCHMARK(BM_BuildSlice)->Apply(SliceArgs);
 
+// The stations that BM_StationUpdates and BM_WholeStation build.
+void StationArgs(benchmark::internal::Benchmark* b) {
+    for (const int station : {1, 2, 141, 10, 999}) b->Arg(station);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The time of one slice, summed over the iterations.
+struct SliceTotal {
+    int pass = 0, step = 0;
+    double seconds = 0;
+};
+
+void AddSliceTime(std::vector<SliceTotal>& totals, int pass, int step, double seconds) {
+    for (SliceTotal& t : totals) {
+        if (t.pass == pass && t.step == step) {
+            t.seconds += seconds;
+            return;
+        }
+    }
+    totals.push_back({pass, step, seconds});
+}
+
+// A station built as the game builds it, one slice per update. The time is that of its slices together,
+// without the station's start (the CPU time includes it); the counters give the slice with the longest mean
+// time: that time in milliseconds, its pass and its step.
+void BM_StationUpdates(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    c_MyApp& app = App();
+    const int station = static_cast<int>(state.range(0));
+    std::vector<SliceTotal> totals;
+    for (auto _ : state) {
+        app.flow.level = station;
+        app.p_StartStation(station);
+        double building = 0;
+        bool finished = false;
+        while (!finished) {
+            // Read before the slice runs: p_BuildSlice advances both.
+            const int pass = app.world.buildPass, step = app.world.buildStep;
+            const Clock::time_point start = Clock::now();
+            finished = app.p_BuildSlice() != 0;
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            AddSliceTime(totals, pass, step, seconds);
+            building += seconds;
+        }
+        state.SetIterationTime(building);
+    }
+    const auto longest =
+        std::max_element(totals.begin(), totals.end(),
+                         [](const SliceTotal& a, const SliceTotal& b) { return a.seconds < b.seconds; });
+    if (longest == totals.end()) return;
+    state.counters["longest_ms"] = 1000.0 * longest->seconds / static_cast<double>(state.iterations());
+    state.counters["longest_pass"] = longest->pass;
+    state.counters["longest_step"] = longest->step;
+}
+BENCHMARK(BM_StationUpdates)->Apply(StationArgs)->UseManualTime();
+
 // Pass 1: the station parameters and the block map, as the level start runs them.
 void BM_GetLev(benchmark::State& state) {
     c_MyApp& app = App();
@@ -96,6 +158,6 @@
     c_MyApp& app = App();
     for (auto _ : state) app.p_BuildStationNow(static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_WholeStation)->Arg(1)->Arg(2)->Arg(141)->Arg(10)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeStation)->Apply(StationArgs);
 
 }  // namespace
